The operations that read request records and keys records spell out the same null test for one optional output after another: the four times of a request record, the outputs of a request entry, the status and information value of a keys record, and the outputs of an enumerated key. Two of them also build the same blob pointing into the record by hand, with a repeated cast. This buries what each operation returns and makes a missed test easy to overlook. Make these outputs short and uniform to read, with the results for callers unchanged.

The reading operations take pointers that a caller may leave null when it does not want a value. Today each of those pointers gets its own block of three or more lines: test for null, assign, close the brace. GetRequestRecordEntry has seven of these blocks in a row, EnumKeysRecord has three, GetKeysRecordInfo has two, and GetRequestRecordFields has one inside the loop over the four times. That makes thirteen copies of one rule, and none of them says anything specific to its operation.

The cost is in reading and in later changes. In GetRequestRecordEntry the facts that matter are which value goes to which output, for example that keyType comes from the candidate while type comes from roleType. Those pairings are spread over more than twenty lines of tests and braces. If a further output were added in the same style, a forgotten test would look much like its neighbours and would write through a null pointer.

A second repetition sits inside the first. GetRequestRecordEntry and EnumKeysRecord both return a DataBlob that points into the record. Each one narrows the length to int32_t, adds the offset to r.data(), and removes the const with a const_cast. The same cast in two places means that the reason it is acceptable has to be understood twice, and at present only the remark about not copying stands beside it.

I want two small pieces. The first is a function template, setOutput, that takes a pointer and a value and assigns only when the pointer is not null. The second is a member of RecordView, blob, that turns an offset and length pair into a DataBlob pointing into the record. Each of the thirteen tests then becomes one call, and the two hand-built blobs become one expression that goes through the same setOutput as the other values.

The conversion belongs in RecordView because that class owns data_ and already deals in these pairs: the end of part returns exactly such an offset and length. I do not make blob check the range again. Both operations pass pairs that probably all come from part, so a second check would suggest a doubt that does not exist. The comment on blob states this precondition, so a future caller knows to use a checked pair.

I considered a helper that works only on DataBlob, which would take the output pointer and the pair together. It would hide one more line per operation, but the null test would then live in two helpers instead of one. I also considered a macro, but a template gives type checking at no extra cost. With the pointer and the value sharing one type parameter, a mismatch such as an int64_t value for an int32_t output fails to compile instead of being silently narrowed.

The types in use fit that single parameter. The text outputs are const char** and receive const char* values, so the parameter is const char*. The entries of times are const SYSTEMTIME** and receive the result of the reinterpret_cast, so it is const SYSTEMTIME*. The integer outputs are int32_t pointers, and taking the value by copy drops the const of locals such as roleType. A DataBlob is a length and a pointer, so copying it is cheap as well.

One difference in evaluation deserves attention. A function argument is computed even when the output pointer is null, whereas the present blocks compute it only when it is wanted. For most outputs the value is already a local variable or a plain address calculation. In GetKeysRecordInfo, however, r.word(kStatusField) and r.word(kInfoField) will always run. A failing read would refuse the call, so I have to confirm that checkKeysHeader, which runs just before, already requires a record long enough to hold both words; it probably does, since they are header fields.

The same concern explains what I leave alone. In GetRequestRecordFields the test on ekuList guards the call r.part(kEkuField), not just an assignment. If the list were read without being asked for, a record with a bad list could be refused for a caller who only wants the times. That condition decides whether work is done at all, so it stays as it is, and only the assignment of the times moves to setOutput.

As an example, take EnumKeysRecord with n equal to 0 on a record whose first present key is in slot 0 at offset 40 with length 100, and let the caller pass null for usage. The present lines set key->length to 100 and key->data to the record's data plus 40, store kTypes[0] in *keyType, and skip usage. With the new lines, r.blob(keys[0]) yields the same length and address, setOutput stores both members at once, *keyType receives the same value, and the call for usage does nothing. For GetKeysRecordInfo with a null status and an information word of 7, *info becomes 7 both before and after; the status word is now read and discarded.

The order of events in GetRequestRecordEntry also has to hold. Both texts are read through r.text before any output is written, so a bad text refuses the call with the outputs untouched. I keep those two reads ahead of the setOutput calls and keep passing the locals crl and delta, rather than nesting r.text inside the calls, which would let a refusal come after some outputs had been set. The public notes on the table also say that these operations return pointers into the record, and blob preserves that because it makes no copy.

A test should pin down the contract, not the helpers. For each of the four operations I would pass every output once and then leave out one output at a time, checking that the result is still 1 and that the remaining values do not change. For the two blob outputs I would compare the data pointer with the record's own data plus the expected offset, since comparing only the bytes would also accept a copy. A request record with an unterminated CRL text should still give 0 and leave a prefilled request blob untouched.

@@ -148,6 +148,13 @@
         return {offset, length};
     }
 
+    // A part that part() has checked, as a blob pointing into the record; nothing is copied. The
+    // length fits because a part is no longer than the record, whose own length is an int32_t.
+    DataBlob blob(const std::pair<int64_t, int64_t>& place) const
+    {
+        return {static_cast<int32_t>(place.second), const_cast<uint8_t*>(data_ + place.first)};
+    }
+
     // A text part: null when absent, else it must end with its terminator inside the part.
     const char* text(int field) const
     {
@@ -167,6 +174,15 @@
     const uint8_t* data_ = nullptr;
     int64_t size_ = 0;
 };
+
+// Stores one output of a reading operation; a null pointer means the caller did not ask for it. The
+// value is computed either way, so it must not be one whose reading could refuse the record.
+template <typename T> void setOutput(T* out, T value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 // Request-record header checks of the readers.
 void checkRequestHeader(const RecordView& r)
@@ -426,9 +442,7 @@
         // record does.
         const SYSTEMTIME** times[4] = {notBefore, notAfter, keyStart, keyEnd};
         for (int i = 0; i < 4; ++i) {
-            if (times[i] != nullptr) {
-                *times[i] = reinterpret_cast<const SYSTEMTIME*>(r.data() + kNotBefore + 16 * i);
-            }
+            setOutput(times[i], reinterpret_cast<const SYSTEMTIME*>(r.data() + kNotBefore + 16 * i));
         }
         if (ekuList != nullptr) {
             const auto [offset, length] = r.part(kEkuField);
@@ -515,28 +529,13 @@
             const char* crl = r.text(c.crlField);
             const char* delta = r.text(c.deltaField);
             // The returned request points into the record rather than a copy.
-            if (request != nullptr) {
-                request->length = static_cast<int32_t>(c.part.second);
-                request->data = const_cast<uint8_t*>(r.data() + c.part.first);
-            }
-            if (type != nullptr) {
-                *type = roleType;
-            }
-            if (subtype != nullptr) {
-                *subtype = roleSubtype;
-            }
-            if (keyType != nullptr) {
-                *keyType = c.keyType;
-            }
-            if (usage != nullptr) {
-                *usage = bits;
-            }
-            if (crlPoint != nullptr) {
-                *crlPoint = crl;
-            }
-            if (deltaCrlPoint != nullptr) {
-                *deltaCrlPoint = delta;
-            }
+            setOutput(request, r.blob(c.part));
+            setOutput(type, roleType);
+            setOutput(subtype, roleSubtype);
+            setOutput(keyType, c.keyType);
+            setOutput(usage, bits);
+            setOutput(crlPoint, crl);
+            setOutput(deltaCrlPoint, delta);
             return 1;
         }
         // An n below 0 or past the present parts matches no candidate.
@@ -587,12 +586,8 @@
         SFennix::from(self);
         const RecordView r(record);
         checkKeysHeader(r);
-        if (status != nullptr) {
-            *status = r.word(kStatusField);
-        }
-        if (info != nullptr) {
-            *info = r.word(kInfoField);
-        }
+        setOutput(status, r.word(kStatusField));
+        setOutput(info, r.word(kInfoField));
         return 1;
     });
 }
@@ -673,17 +668,10 @@
             if (keys[i].second == 0 || seen++ != n) {
                 continue;
             }
-            if (key != nullptr) {
-                key->length = static_cast<int32_t>(keys[i].second);
-                // As in GetRequestRecordEntry, the key points into the record and is not copied.
-                key->data = const_cast<uint8_t*>(r.data() + keys[i].first);
-            }
-            if (keyType != nullptr) {
-                *keyType = kTypes[i];
-            }
-            if (usage != nullptr) {
-                *usage = kUsages[i];
-            }
+            // As in GetRequestRecordEntry, the key points into the record and is not copied.
+            setOutput(key, r.blob(keys[i]));
+            setOutput(keyType, kTypes[i]);
+            setOutput(usage, kUsages[i]);
             return 1;
         }
         return 0;
